Schemas write column types as capital letters (B, S, I, F, D, L), while composite formats use the same letters in lower case. Parsing a composite format such as "BIFL" therefore fails, and the error says just that the format has no fields, with no hint that the letter case is the cause. When a format is rejected for having no fields but contains those capitals, the message should also say that field letters are lower case and suggest the corrected format. Which formats are accepted must not change, and other rejected texts should keep their present message.

CompositeFormat::parse looks up each character with field_type, which knows b, s, i, f, d and l, and it skips every character that gives no type. If no field is left at the end, parse returns a SchemaParse error saying that the quoted format has no fields. That is true, but it does not help someone who typed the right letters in the wrong case.

The mistake is an easy one to make, because the two notations sit side by side in this library. data_type_from_letter in schema/types.hpp maps B, S, I, F, D and L to the same six DataType values, and it is case-sensitive too. Someone who has just written a schema will naturally write "BIFL" for a composite as well.

Accepting the capitals would be the more generous fix, but it would be wrong here. The header documents that every other character is skipped, and a test expects from_stored to return nothing for "BIFL". It would also change the row layout of formats that parse today: "Bi" gives one int at offset 0 and a row size of 4, and reading the B as a byte would move that int to offset 1. So I leave the accepted set alone and improve the explanation of the failure.

The hint comes from a helper that copies the text and lowers each character recognised by data_type_from_letter. It returns nothing when there is no such character. Using that function avoids a second list of capitals in this code, and I include schema/types.hpp directly because the code now names one of its functions. The helper runs only for a text in which the scan has found no field, so the fields of the suggestion are exactly the capitals it lowered. The suggestion therefore always has at least one field and would itself parse.

For "BIFL", the message today is: composite format "BIFL" has no fields. With the change it becomes: composite format "BIFL" has no fields; field letters are lower case, did you mean "bifl"? The suggested text parses to a byte, an int, a float and a long at offsets 0, 1, 5 and 9, with a row size of 17. For "xyz" the helper finds nothing to lower, so the message stays: composite format "xyz" has no fields. An empty text also keeps its present wording.

There is a cost to consider in from_stored. It currently calls parse and turns any error into std::nullopt, so the message is formatted and then thrown away. A longer message would add to that waste for every unusable format in a file, and the reading code reaches from_stored through composite_view. I therefore move the scan into its own function, scan_fields, which returns a CompositeFormat whose fields may be empty. parse turns the empty case into the error, while from_stored turns it into std::nullopt without building any text.

The scan itself keeps its loop, its offsets and its saturation at 0xFFFFFFFF. For a text without fields it returns a row_size of 0, and both callers check fields.empty() before they hand a format on. This matters because composite_view takes the remaining bytes modulo row_size, so a format with a zero row size must never leave from_stored. The UTF-8 check and the trimming of trailing NULs come before the scan, as they do now.

Two edge cases deserve a thought. An ordinary word such as "Bank" contains no lower-case field letter but does contain a capital B, so it gets the suggestion "bank". That is a weak guess, but it is phrased as a question and still names the letter-case rule. Texts with multi-byte characters are safe as well, because the six capitals are ASCII and cannot occur inside a multi-byte sequence, so lowering them leaves the other bytes intact. The suggestion goes through quote_text just as the original text does, so control characters are escaped in both.

A test should pin the full SchemaParse message for "BIFL", and the unchanged messages for "xyz" and the empty text. It should also check that "Bi" still parses to a single int at offset 0, which guards against the hint ever turning into acceptance. The existing from_stored cases for "BIFL", for two NUL bytes and for empty input cover the other caller. What remains to be checked is whether another test compares the message for a text in capitals literally; the opening words stay the same, so a comparison on that part would still hold.

@@ -7,11 +7,14 @@
 #include <fmt/format.h>
 
 #include "error/utf8.hpp"
+#include "schema/types.hpp"
 
 namespace brevla {
 
 namespace {
 
+// The type of a composite field letter. These are lower case, unlike the type letters of a schema
+// (`data_type_from_letter`).
 std::optional<DataType> field_type(char c) {
     switch (c) {
         case 'b':
@@ -31,9 +34,9 @@
     }
 }
 
-}  // namespace
-
-Result<CompositeFormat> CompositeFormat::parse(std::string_view text) {
+// The fields of `text` and their row size; `fields` is empty when the text has none, which each
+// caller reports in its own way.
+CompositeFormat scan_fields(std::string_view text) {
     // Field letters are ASCII and never occur inside a multi-byte UTF-8 sequence, so a byte scan
     // sees the same fields as a scan by characters.
     CompositeFormat format;
@@ -45,11 +48,39 @@
         format.fields.push_back(CompositeField{static_cast<uint32_t>(row_size), *type});
         row_size = std::min<uint64_t>(row_size + type_width(*type), 0xFFFFFFFF);
     }
-    if (format.fields.empty()) {
-        return fail(
-            err::SchemaParse{fmt::format("composite format {} has no fields", quote_text(text))});
+    format.row_size = static_cast<uint32_t>(row_size);
+    return format;
+}
+
+// `text` with the type letters of a schema changed to lower case; none when it holds no such
+// letter.
+std::optional<std::string> lower_type_letters(std::string_view text) {
+    std::string lowered(text);
+    bool changed = false;
+    for (char& c : lowered) {
+        if (!data_type_from_letter(c)) continue;
+        c = static_cast<char>(c - 'A' + 'a');
+        changed = true;
     }
-    format.row_size = static_cast<uint32_t>(row_size);
+    if (!changed) return std::nullopt;
+    return lowered;
+}
+
+// The message for a text without fields; one written in schema letters gets a suggestion.
+std::string no_fields_message(std::string_view text) {
+    std::string message = fmt::format("composite format {} has no fields", quote_text(text));
+    if (const auto lowered = lower_type_letters(text)) {
+        message += fmt::format("; field letters are lower case, did you mean {}?",
+                               quote_text(*lowered));
+    }
+    return message;
+}
+
+}  // namespace
+
+Result<CompositeFormat> CompositeFormat::parse(std::string_view text) {
+    CompositeFormat format = scan_fields(text);
+    if (format.fields.empty()) return fail(err::SchemaParse{no_fields_message(text)});
     return format;
 }
 
@@ -58,9 +89,10 @@
     if (!is_valid_utf8(s)) return std::nullopt;
     const size_t end = s.find_last_not_of('\0');
     s = s.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    auto format = parse(s);
-    if (!format) return std::nullopt;
-    return *std::move(format);
+    // Not `parse`: its error message would be built only to be dropped here.
+    CompositeFormat format = scan_fields(s);
+    if (format.fields.empty()) return std::nullopt;
+    return format;
 }
 
 std::optional<CompositeView> composite_view(const Structure& structure) {
